The goals of this benchmark, a scan within 1.5 times grep and a whole detection within 200 ms, stand only in the opening comment. Whoever runs the program must compare the timings by hand, and it exits with 0 even when a goal is missed or a benchmark reports wrong results. After the timings, the program should state on standard error whether each goal was met, with the measured value. It should exit with 1 when a goal is missed or a benchmark fails. A goal that lacks a timing because of a filter should be named as not judged, without failing the run.

The opening comment sets two goals: the scan within 1.5 times grep, and the whole detection within 200 ms. Nothing in the code knows those numbers. `BENCHMARK_MAIN()` runs the timings, prints the table and returns 0, so a regression that doubles the scan time looks like any other run to a script. Even a person has to divide one row by another to learn whether the first goal holds.

Failed checks have a related problem. `Scan`, `Grep` and `Detect` call `state.SkipWithError` when the work went wrong, which marks the row in the table, but the exit status is still 0. `SkipWithError` also does not leave a range-based loop on its own. When `Scan` finds the wrong number of snapshots, it therefore carries on through the remaining prefixes and iterations, complaining each time. If a timing is to be judged, a benchmark that failed must stop at once and must not supply a number.

My first thought is a custom reporter that collects the runs as the library reports them. I decide against it, because handing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, and anyone asking for JSON would lose it. The fields that mark a failed run have also changed between versions of the library. Measuring inside the benchmarks needs only `State::iterations()` and the standard clock.

Each benchmark therefore takes `Clock::now()` just before its loop and stores the wall time of one iteration just after it. The setup stays outside the measurement: `machine()`, which writes the registry files on first use, is called before the start is taken, and so is the building of the grep command. In `Detect`, the telemetry object, the environment and the `find_prefixes` check also come first.

Wall time is the only fair choice for the ratio. `Grep` goes through `std::system`, so its real work happens in a child process, and the CPU time of this process would show almost none of it. A scan compared with that figure would miss its goal however fast it was. `steady_clock` is the right clock, because an adjustment of the system time must not alter a duration.

The library may call a benchmark function several times, with a growing number of iterations, until the run is long enough. Each complete call overwrites the stored value, so the value judged at the end comes from the last call, which is the one the library settles on. With repetitions it is the last repetition. I prefer that to the smallest value seen, since a short calibration call could then hide a slow final one.

For failures I add a small helper, `fail`, which calls `SkipWithError` with the same message as today and sets a flag in `results`. The benchmarks return right after it, so no time is stored for the failed call. An earlier calibration call may already have left a number behind, and for that reason `judge_goals` looks at the flag first: it says that a benchmark failed, judges neither goal and returns false. The prefix check in `Detect` returns in the same way before its loop, which the library accepts once the error has been set.

Take a run in which the scan needs 30 ms an iteration, grep 18 ms and the detection 140 ms. Today the program prints the three rows and exits with 0. With the change, the ratio is 30 / 18, so it also prints "goal MISSED: the scan took 1.667 times grep, at most 1.500 times grep" and "goal met: the whole detection took 140.000 ms, at most 200.000 ms", and it exits with 1. If the scan needs 27 ms instead, the ratio is exactly 1.5. The comparison is `<=`, in keeping with the word "within", so the goal is met and the exit status is 0.

Filters need care, because running one benchmark alone is a normal way to work. With `--benchmark_filter=Detect`, `scan_ms` and `grep_ms` stay empty, the ratio cannot be formed, and the scan goal is printed as not judged while the detection goal still decides the exit status. Treating a missing timing as a miss would make every filtered run fail. Skipping it silently would let a partial run pass for a full one, so it gets a line of its own. Listing the benchmarks without running them ends the same way, with both goals unjudged and status 0.

The verdicts go to standard error. The library writes its table or its JSON to standard output, and two extra lines at the end would spoil the JSON for any program that reads it. I print three decimals so that a near miss such as 1.504 does not appear as 1.50 against a limit of 1.50.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the check for unrecognized arguments with its exit status of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The existing command-line flags therefore keep working. The two limits become constants beside `prefix_count` and `registry_bytes`, and the opening comment has to explain the new exit status. If some script runs this program on a slow or heavily loaded machine, it may now see a failure where it saw none. That is the purpose of the change, but it is worth checking who calls it.

The timings themselves depend on the machine, so a test should pin down the decisions instead. Temporarily setting `detect_goal_ms` to 0 must give a missed goal and status 1. Temporarily expecting seven entries in `Scan` must give the existing error message, the line saying that the goals were not judged, and status 1. A run filtered to `Grep` must name both goals as not judged and exit with 0. JSON output captured from standard output must still parse.

@@ -8,14 +8,20 @@
 //   Detect  the whole detect_install search: prefixes, registries, candidates
 //
 // Goals: the scan within 1.5 times grep; the whole detection within 200 ms.
+// After the timings each goal is printed on standard error beside what was
+// measured, and the exit status is 1 when one is missed. A goal whose timings
+// were filtered out is not judged; when a benchmark failed, neither goal is,
+// and the exit status is 1 as well.
 //
 //   build/bench/bench_detect
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,9 @@
 
 constexpr int prefix_count = 32;
 constexpr std::size_t registry_bytes = 2 * 1024 * 1024;
+
+constexpr double scan_goal_ratio = 1.5;  // the scan's time over grep's
+constexpr double detect_goal_ms = 200.0;
 
 std::string system_reg(int seed) {
   std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
@@ -83,34 +92,90 @@
   return made;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the goals are judged by: the wall time of one iteration in the latest
+// complete call of each benchmark, none when it did not run.
+struct Results {
+  std::optional<double> scan_ms;
+  std::optional<double> grep_ms;
+  std::optional<double> detect_ms;
+  bool failed = false;  // a benchmark did not do its work
+};
+Results results;
+
+// Marks the benchmark failed; the caller returns right after.
+void fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  results.failed = true;
+}
+
+// The wall time of one iteration of a finished loop that began at `start`.
+// Not CPU time: grep does its work in another process.
+double iteration_ms(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Prints one goal beside what was measured; false only when it is missed.
+bool meets_goal(const char* what, std::optional<double> measured, double limit, const char* unit) {
+  if (!measured) {
+    std::fprintf(stderr, "goal not judged: %s, at most %.3f %s (a timing is missing)\n", what, limit, unit);
+    return true;
+  }
+  const bool met = *measured <= limit;
+  std::fprintf(stderr, "goal %s: %s took %.3f %s, at most %.3f %s\n", met ? "met" : "MISSED", what, *measured, unit,
+               limit, unit);
+  return met;
+}
+
+// Whether the run as a whole is good: nothing failed and no goal was missed.
+bool judge_goals() {
+  if (results.failed) {
+    std::fprintf(stderr, "goals not judged: a benchmark failed\n");
+    return false;
+  }
+  std::optional<double> ratio;
+  if (results.scan_ms && results.grep_ms) ratio = *results.scan_ms / *results.grep_ms;
+  const bool scan_met = meets_goal("the scan", ratio, scan_goal_ratio, "times grep");
+  const bool detect_met = meets_goal("the whole detection", results.detect_ms, detect_goal_ms, "ms");
+  return scan_met && detect_met;
+}
+
 void Scan(benchmark::State& state) {
   const auto& m = machine();
+  const auto start = Clock::now();
   for (auto _ : state) {
     for (const auto& prefix : m.prefixes) {
       core::install::WineRegistrySource source(prefix);
       auto snapshots = core::install::scan_store_registry(source);
-      if (!snapshots || snapshots->size() != 6) state.SkipWithError("the scan did not read the six entries");
+      if (!snapshots || snapshots->size() != 6) return fail(state, "the scan did not read the six entries");
       benchmark::DoNotOptimize(snapshots);
     }
   }
+  results.scan_ms = iteration_ms(state, start);
 }
 
 void Grep(benchmark::State& state) {
   const std::string command = "grep -c '^\\[' " + machine().files + " >/dev/null";
+  const auto start = Clock::now();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
+    if (std::system(command.c_str()) != 0) return fail(state, "grep failed");
   }
+  results.grep_ms = iteration_ms(state, start);
 }
 
 void Detect(benchmark::State& state) {
   const auto& m = machine();
   app::telemetry::Telemetry telemetry(m.home / "telemetry", "1.0.0", std::nullopt, std::nullopt, false);
   const auto env = m.env();
-  if (host::wine::find_prefixes(env).size() != prefix_count) state.SkipWithError("the prefixes were not found");
+  if (host::wine::find_prefixes(env).size() != prefix_count) return fail(state, "the prefixes were not found");
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto found = app::installation::detect_install(std::nullopt, telemetry, env);
-    if (!found || *found) state.SkipWithError("a game was found where there is none");
+    if (!found || *found) return fail(state, "a game was found where there is none");
   }
+  results.detect_ms = iteration_ms(state, start);
 }
 
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -119,4 +184,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return judge_goals() ? 0 : 1;
+}
